The window's handling of a tick repeats itself. The handlers for zoom and page changes carry the same body. The three grenade handlers each do their own check for an undrawn tick and their own request that the whole view be copied, and two of them convert the charge's position in the same way. `tick` and `tickUnseen` both open with the same playback preparation. A later change to one copy can easily miss the others and leave a stale picture or a skipped replay key. Please state each of these rules once, with no change in pictures, sounds, event order or playback.

`TickActions` serves two kinds of tick, one that draws and one that only runs the rules, and its `drawn_` flag tells them apart. `zoomChanged` and `pageMoved` have identical bodies: when `drawn_` is set, they call `core_.redrawWorld()`. They answer two different events with one reaction, so that reaction deserves one definition.

The grenade handlers repeat more, and their repetition is riskier. `blastOver`, `chargeLaid` and `chargeSetOff` each test `drawn_`, change pictures through `core_.targets`, and then call `core_.damage_.invalidate()`. The comment that explains why the whole view is copied sits only above `blastOver`, although it holds for the other two as well. If a handler changed a picture and forgot the `invalidate()` call, the back buffer would be right, but the window could go on showing the old picture. Nothing in the present shape guards against that.

I move that rule into one private member template, `changeGrenadePictures`. It returns at once when nothing is drawn; otherwise it runs the given change and then invalidates the damage. Each handler passes only the picture work that is its own. The comment about rare pictures moves to this helper, where it covers all three callers. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` would bring nothing.

The sounds must stay outside the helper. `chargeLaid` and `chargeSetOff` call their `MatchCues` versions whether or not the tick is drawn, and they do so after the picture work. I keep those two calls as the last statement of each handler, so an undrawn tick still plays its cue and a drawn one still updates the picture first. `blastOver` has no such call today and gets none.

Take a charge at world (300, 200) with the page at (100, 100) and a zoom of 4. The view position is the world offset times 2, divided by the zoom, which gives (100, 50). In a drawn tick the present `chargeLaid` passes (100, 50) to `layCharge`, invalidates the damage and cues "turn". With the new code `placeOf` gives the same (100, 50), the helper invalidates after `layCharge`, and "turn" follows. With `drawn_` false, both forms skip the conversion and the drawing and only cue "turn".

`chargeSetOff` needs a little more care, because it has two picture steps that share one position. `liftCharge` has to come before `showBlast`: the first puts back what lay under the charge, and the second saves the area under the blast, using the same `blastSave` surface. I therefore pass both steps in one lambda, in their present order, with `at` computed once. Two separate uses of the helper would invalidate twice for no gain and would make the sequence look optional.

The other repetition is in `tick` and `tickUnseen`. Both return early when `playback_` is set and `preparePlaybackTick()` says that no tick is to run. Both then build their actions and call `runTick`. I put the check at the top of `runTick`, where a false result already means that there is no view to copy. It has to stand before the guard on `modal_.leaveQuestion`, `busy_.tick` and the rest, because the replay's keys are delivered before those conditions are tested today. Delivered keys may change what the guard sees, a replayed Esc for instance, so the opposite order could let through a tick that should not run.

Suppose a replay has no further tick to run, so that `preparePlaybackTick()` returns false. At present `tick` returns before it creates `actions`, and the window is not copied. Afterwards `actions` is created first, but its constructor only stores a reference and a flag, `runTick` returns false, and `damage_.present` is still not reached. `tickUnseen` ignores the result of `runTick`, and its `windowTouched()` call still comes before the playback check. Outside a playback the null `playback_` short-circuits the check, exactly as it does now.

I considered splitting `TickActions` into a silent base and a drawing subclass, which would remove the flag altogether. However, `subjectMoved` and `matchEnded` probably mix work for both kinds of tick, so the split would spread each event over two classes. Small private helpers remove the repetition and keep each event readable in one place. They also need no new declaration in `GameWindowCore`, because they belong to the nested class. One thing still has to be checked: `runTick` is private and probably has no callers besides these two. Even another caller should be safe, since `preparePlaybackTick()` is documented to deliver the keys due before a tick only once.

Tests should pin behaviour rather than structure. A drawn match in which a charge is laid, set off and cleared on the next tick should give the same window pixels after each tick, with "turn" and "boom" at the same ticks. The same match run through `tickUnseen` should give the same cues and match state. A replay played to its end through both entry points should report the same `playbackTicksPlayed()`, and a replay that leaves with Esc should run no tick after that key.

@@ -22,11 +22,7 @@
 public:
     TickActions(GameWindowCore &core, bool drawn) : core_(core), drawn_(drawn) {}
 
-    void zoomChanged() override
-    {
-        if (drawn_)
-            core_.redrawWorld();
-    }
+    void zoomChanged() override { redrawView(); }
     void subjectMoved(const SubjectMove &move) override
     {
         const auto index = std::size_t(move.index);
@@ -36,30 +32,22 @@
         if (drawn_)
             erase(subject, under, core_.state, core_.targets.backBuffer, &core_.damage_);
     }
-    // Charge and blast pictures are rare: the whole view is copied after them.
     void blastOver() override
     {
-        if (!drawn_)
-            return;
-        removeBlast(core_.targets);
-        core_.damage_.invalidate();
+        changeGrenadePictures([&] { removeBlast(core_.targets); });
     }
     void chargeLaid(const GrenadeSlot &slot) override
     {
-        if (drawn_) {
-            layCharge(core_.targets, slot, worldToView(core_.state, slot.x, slot.y));
-            core_.damage_.invalidate();
-        }
+        changeGrenadePictures([&] { layCharge(core_.targets, slot, placeOf(slot)); });
         MatchCues::chargeLaid(slot);
     }
     void chargeSetOff(const GrenadeSlot &slot) override
     {
-        if (drawn_) {
-            const ViewPoint at = worldToView(core_.state, slot.x, slot.y);
+        changeGrenadePictures([&] {
+            const ViewPoint at = placeOf(slot);
             liftCharge(core_.targets, slot, at);
             showBlast(core_.targets, core_.pictures_.blast, at);
-            core_.damage_.invalidate();
-        }
+        });
         MatchCues::chargeSetOff(slot);
     }
     void subjectsSettled() override
@@ -69,11 +57,7 @@
         core_.drawSubjects();
         core_.drawCounter();
     }
-    void pageMoved() override
-    {
-        if (drawn_)
-            core_.redrawWorld();
-    }
+    void pageMoved() override { redrawView(); }
     void matchEnded(MatchResult result) override
     {
         core_.matchEndMs_ = core_.toolkit_.nowMs();
@@ -84,14 +68,33 @@
 private:
     void cue(std::string_view name) override { core_.toolkit_.playCue(name); }
 
+    // The view has a new zoom or page.
+    void redrawView()
+    {
+        if (drawn_)
+            core_.redrawWorld();
+    }
+    // Charge and blast pictures are rare: the whole view is copied after them.
+    template <typename Change>
+    void changeGrenadePictures(Change change)
+    {
+        if (!drawn_)
+            return;
+        change();
+        core_.damage_.invalidate();
+    }
+    // Where the charge of slot lies in the view.
+    ViewPoint placeOf(const GrenadeSlot &slot) const
+    {
+        return worldToView(core_.state, slot.x, slot.y);
+    }
+
     GameWindowCore &core_;
     const bool drawn_;
 };
 
 void GameWindowCore::tick()
 {
-    if (playback_ && !preparePlaybackTick())
-        return;
     TickActions actions(*this, true);
     if (runTick(actions))
         damage_.present(state, targets, &windowChanges);
@@ -101,14 +104,15 @@
 {
     // Nothing is drawn now; the first drawn tick starts afresh.
     windowTouched();
-    if (playback_ && !preparePlaybackTick())
-        return;
     TickActions actions(*this, false);
     runTick(actions);
 }
 
 bool GameWindowCore::runTick(MatchEvents &actions)
 {
+    // The replay's keys go first: they may change what is asked below.
+    if (playback_ && !preparePlaybackTick())
+        return false;
     // No tick after the match was left: the window is closing.
     if (modal_.leaveQuestion || busy_.tick || state.tally.matchOver || state.run.editorMode || paused_ ||
         leftWithEsc_)
